Several readability checks can pass without having seen what they judge. A blank caption or reading still counts as well separated, set-point boxes lying on top of each other still count as lined up, and nothing shows that the wrapping sweep would notice a broken word. The caption and refusal-sentence checks also stop at their first failing case, and only one refusal's tool tip is examined.

Make these checks fail when there is nothing to measure, try the measures on known answers, report captions and refusals case by case, and cover refusals for more set-points. Drop no existing check.

The checks here judge pictures and laid-out text, so each is worth only as much as its measurement. A measurement that finds nothing should be a failure, and in several places it is currently a pass. I want to close those places and leave what the checks demand of the panel otherwise as it is.

The clearest case is captionsAndReadingsAreApart. It starts lastCaptionInk at c.left() and firstValueInk at v.right(), then moves them when inkIn finds something. If a label is blank, its variable keeps its starting value, and that starting value is the most favourable one possible: the far left of the caption or the far right of the reading.

Take a caption spanning columns 10 to 96 with its colon ending at 95, a reading spanning 97 to 179, and a space 4 pixels wide. If the reading is blank, the present loop leaves firstValueInk at 179, so the difference is 84, which is greater than 3, and the check passes. If the reading's ink starts at 97, the difference is 2 and the check fails as it should. So the arithmetic is right and only the blank case is wrong.

I therefore move the search into a helper, inkColumns, which returns the first and last column with ink and -1 for both when the area is blank. The test then requires both columns to be found before it compares them. In the example, the blank reading gives first equal to -1 and fails with a message saying so, while the reading at 97 still gives 2 and still fails. The contrast threshold of 1.5 and the comparison with spaceWidth - 1 stay the same.

I could have kept the loop and added a flag beside each variable. That would fix the fault but leave the search inside a test that needs a whole window, where it cannot be tried on its own. As a function of an image, an area and a paper colour, it can be run on a small drawn picture with a known answer.

The same test walks over four pairs, and QVERIFY2 returns from the function at the first failure. If the first pair is too close, nothing is learned about the other three. With one data row per pair, each is reported under its own name. I keep setting all four readings in every row, because the text of one label may influence the layout of the others, and I want each row to see the same window as the loop does today.

The cost is that the window is built four times instead of once. For a test of this kind I find that acceptable, since a failure then says which captions are wrong.

The wrapping check has a quieter version of the same weakness. It sweeps widths from 25 average characters up to 700 pixels and expects breakInsideAWord to return an empty string each time. A helper that always returned an empty string would satisfy that, and so would a sweep whose widths never placed a line end near a path. I add a control: the plain reason, without what wrapAtSpaces puts in, goes through the same widths and must break inside a word at least once.

That control should hold because both reasons contain dvs-ctl and a /dev path, and the documented reason for wrapAtSpaces is that plain text wraps after "-" and "/". The range of widths at which dvs- fits on a line and dvs-ctl does not is probably several times the 3-pixel step, so the sweep should not jump over it. I ask for at least one break and not a particular count, since the count depends on the font.

Besides the control, I want the measures tried directly, before any window is built. Black on white must give a contrast of 21, because the luminances are 1 and 0 and the ratio is 1.05 over 0.05. A 20 by 10 white sheet with a black bar in columns 5 to 7 must yield white as its most frequent colour and 5 and 7 as its ink columns, and the area to the right of the bar must yield -1 twice.

For the text helper I choose inputs that do not depend on the font. The word dvs-ctl at half its own width cannot fit on one line, so some line must begin inside it and the result must not be empty. Four words separated by spaces, at the width of two, can end every line at a space, and a run of Chinese characters may break anywhere, so both must give an empty result.

The refusal checks gain rows for a similar reason. refusalSentencesAreApart loops over "abc", "999" and an empty text with the maximum 180, and it too stops at the first failure. I turn these into rows and add 151 against 150 and 1101 against 1100, which are one above the maxima of the EDFAs and Raman. Each row also requires that the text is refused at all, so that a missing reason and an accepted value can be told apart.

The tool tip test types only "abc" into spinBox. I make the box and the text columns, and add "999" in the laser's box and "abc" in spinBox_3, which is Raman's. The number 999 is above the laser's 180, so takeValue must refuse it too. I leave out texts such as "12.7", because the exact wording of their refusal still has to be checked and this work should not guess at it.

Finally, setPointBoxesLineUp compares only the x positions of the boxes. Two boxes drawn at the same place would pass, although its comments speak of one box under the other. I compare whole rectangles in window coordinates instead: the x positions must still be equal, and the lower box's top must lie below the upper box's bottom. With an upper box from y 40 to 63 and a lower one also starting at 40, the present lines pass and the new ones fail, while a lower box starting at 70 passes both.

@@ -2,7 +2,8 @@
 // enough contrast and its two sentences apart, message boxes that wrap at
 // spaces (never inside "dvs-ctl" or "/dev/pts/4") with room for the reason,
 // a space between each caption and its reading, and the set-point boxes of
-// a column under one another.
+// a column under one another. The measures these checks rest on are tried
+// first on a picture and on texts whose answers are known.
 #include <QLayout>
 #include <QTextBlock>
 #include <QTextDocument>
@@ -45,6 +46,35 @@
         }
     }
     return QColor(best);
+}
+
+// The first and the last column of an area in which something is drawn on
+// the paper; both -1 when the area is blank.
+struct InkColumns {
+    int first = -1;
+    int last = -1;
+};
+
+InkColumns inkColumns(const QImage &image, const QRect &area, const QColor &paper)
+{
+    InkColumns ink;
+    for (int x = area.left(); x <= area.right(); ++x) {
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            if (contrast(image.pixelColor(x, y), paper) > 1.5) {
+                if (ink.first < 0)
+                    ink.first = x;
+                ink.last = x;
+                break;
+            }
+        }
+    }
+    return ink;
+}
+
+// Where a widget stands in its window.
+QRect areaIn(const QWidget *window, const QWidget *widget)
+{
+    return QRect(widget->mapTo(window, QPoint()), widget->size());
 }
 
 bool breaksAnywhere(QChar c)
@@ -87,24 +117,72 @@
 
 private slots:
     void initTestCase();
+    void measuresSeeWhatIsThere();
+    void refusalToolTipHasContrast_data();
     void refusalToolTipHasContrast();
+    void refusalSentencesAreApart_data();
     void refusalSentencesAreApart();
     void messageBoxesWrapAtSpaces_data();
     void messageBoxesWrapAtSpaces();
+    void captionsAndReadingsAreApart_data();
     void captionsAndReadingsAreApart();
     void setPointBoxesLineUp();
 };
 
 void TestReadability::initTestCase() { dvs::installTranslations(qApp, dvs::Language::English); }
 
+// A measure that saw nothing would let the checks below pass.
+void TestReadability::measuresSeeWhatIsThere()
+{
+    const QColor white(Qt::white), black(Qt::black);
+    QVERIFY(qAbs(contrast(black, white) - 21) < 0.01);
+    QCOMPARE(contrast(white, black), contrast(black, white));
+    QCOMPARE(contrast(white, white), 1.0);
+    // A black bar in the columns 5 to 7 of a white sheet.
+    QImage sheet(20, 10, QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    for (int x = 5; x <= 7; ++x) {
+        for (int y = 2; y <= 7; ++y)
+            sheet.setPixelColor(x, y, black);
+    }
+    QCOMPARE(mostFrequentColour(sheet), white);
+    const InkColumns bar = inkColumns(sheet, sheet.rect(), white);
+    QCOMPARE(bar.first, 5);
+    QCOMPARE(bar.last, 7);
+    const InkColumns blank = inkColumns(sheet, QRect(8, 0, 12, 10), white);
+    QCOMPARE(blank.first, -1);
+    QCOMPARE(blank.last, -1);
+    // A word on half its width must break; a line may end at a space or
+    // between Chinese characters.
+    const QFont font = QApplication::font();
+    const QFontMetrics metrics(font);
+    const QString word = QStringLiteral("dvs-ctl"), chinese = QStringLiteral("串口串口串口");
+    QVERIFY(!breakInsideAWord(word, font, metrics.horizontalAdvance(word) / 2).isEmpty());
+    QCOMPARE(breakInsideAWord(QStringLiteral("dvs dvs dvs dvs"), font,
+                 metrics.horizontalAdvance(QStringLiteral("dvs dvs"))),
+        QString());
+    QCOMPARE(breakInsideAWord(chinese, font, metrics.horizontalAdvance(chinese) / 2), QString());
+}
+
+void TestReadability::refusalToolTipHasContrast_data()
+{
+    QTest::addColumn<QByteArray>("boxName");
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("laser, no number") << QByteArray("spinBox") << QStringLiteral("abc");
+    QTest::newRow("laser, above the maximum") << QByteArray("spinBox") << QStringLiteral("999");
+    QTest::newRow("Raman, no number") << QByteArray("spinBox_3") << QStringLiteral("abc");
+}
+
 void TestReadability::refusalToolTipHasContrast()
 {
+    QFETCH(QByteArray, boxName);
+    QFETCH(QString, typed);
     PanelFixture f;
     QVERIFY(QTest::qWaitForWindowExposed(f.window.get()));
-    dvs::SetPointSpinBox *box = f.spinBox("spinBox");
+    dvs::SetPointSpinBox *box = f.spinBox(boxName.constData());
     box->setFocus();
     box->selectAll();
-    QTest::keyClicks(box, QStringLiteral("abc"));
+    QTest::keyClicks(box, typed);
     quint16 value = 0;
     QVERIFY(!box->takeValue(&value));
     QWidget *tip = nullptr;
@@ -138,12 +216,24 @@
     QVERIFY2(contrast(boxInk, mostFrequentColour(boxImage)) >= 4.5, qPrintable(boxInk.name()));
 }
 
+void TestReadability::refusalSentencesAreApart_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("maximum");
+    QTest::newRow("no number") << QStringLiteral("abc") << 180;
+    QTest::newRow("far above the laser's maximum") << QStringLiteral("999") << 180;
+    QTest::newRow("nothing typed") << QString() << 180;
+    QTest::newRow("one above an EDFA's maximum") << QStringLiteral("151") << 150;
+    QTest::newRow("one above Raman's maximum") << QStringLiteral("1101") << 1100;
+}
+
 void TestReadability::refusalSentencesAreApart()
 {
-    for (const QString &typed : {QStringLiteral("abc"), QStringLiteral("999"), QString()}) {
-        const QString reason = dvs::checkSetPoint(typed, 180).reason;
-        QVERIFY2(reason.contains(QStringLiteral(". Enter")), qPrintable(reason));
-    }
+    QFETCH(QString, typed);
+    QFETCH(int, maximum);
+    const dvs::SetPointCheck check = dvs::checkSetPoint(typed, maximum);
+    QVERIFY(!check.ok);
+    QVERIFY2(check.reason.contains(QStringLiteral(". Enter")), qPrintable(check.reason));
 }
 
 void TestReadability::messageBoxesWrapAtSpaces_data()
@@ -181,21 +271,37 @@
     // At whatever width the box is, lines end at spaces or between Chinese
     // characters; from a width that holds the longest path or command (a
     // narrower line must break inside it).
+    // The plain reason does break inside a word at one of these widths at
+    // least: otherwise they would prove nothing.
+    int plainBreaks = 0;
     for (int width = metrics.averageCharWidth() * 25; width <= 700; width += 3) {
         const QString broken = breakInsideAWord(box.informativeText(), label->font(), width);
         QVERIFY2(broken.isEmpty(), qPrintable(QStringLiteral("at %1 px: %2").arg(width).arg(broken)));
-    }
+        if (!breakInsideAWord(reason, label->font(), width).isEmpty())
+            ++plainBreaks;
+    }
+    QVERIFY2(plainBreaks > 0, "no width breaks the plain reason inside a word");
+}
+
+void TestReadability::captionsAndReadingsAreApart_data()
+{
+    QTest::addColumn<QByteArray>("caption");
+    QTest::addColumn<QByteArray>("reading");
+    QTest::newRow("label_7, label_8") << QByteArray("label_7") << QByteArray("label_8");
+    QTest::newRow("label, label_2") << QByteArray("label") << QByteArray("label_2");
+    QTest::newRow("label_31, label_32") << QByteArray("label_31") << QByteArray("label_32");
+    QTest::newRow("label_195, label_196") << QByteArray("label_195") << QByteArray("label_196");
 }
 
 // "Laser power:-40.02 dbm": the caption's colon ran into the reading.
 void TestReadability::captionsAndReadingsAreApart()
 {
+    QFETCH(QByteArray, caption);
+    QFETCH(QByteArray, reading);
     PanelFixture f;
     QVERIFY(QTest::qWaitForWindowExposed(f.window.get()));
     QCOMPARE(f.label("label_7")->text().trimmed(), QStringLiteral("Laser power:"));
-    // Each caption's last ink and its reading's first ink, on the caption's row.
-    const QList<QPair<const char *, const char *>> pairs = {
-        {"label_7", "label_8"}, {"label", "label_2"}, {"label_31", "label_32"}, {"label_195", "label_196"}};
+    // All four readings are set for each pair: the window is the same for all.
     f.label("label_8")->setText(QStringLiteral("-40.02 dbm"));
     f.label("label_2")->setText(QStringLiteral("120 ma"));
     f.label("label_32")->setText(QStringLiteral("-39.98 dbm"));
@@ -204,32 +310,16 @@
     const QImage shown = f.window->grab().toImage();
     const QColor paper = mostFrequentColour(shown);
     const int spaceWidth = QFontMetrics(f.label("label_7")->font()).horizontalAdvance(QLatin1Char(' '));
-    for (const auto &pair : pairs) {
-        QLabel *caption = f.label(pair.first), *value = f.label(pair.second);
-        const QRect c = caption->geometry().translated(caption->parentWidget()->mapTo(f.window.get(), QPoint())),
-                    v = value->geometry().translated(value->parentWidget()->mapTo(f.window.get(), QPoint()));
-        auto inkIn = [&](int x, const QRect &row) {
-            for (int y = row.top(); y <= row.bottom(); ++y) {
-                if (contrast(shown.pixelColor(x, y), paper) > 1.5)
-                    return true;
-            }
-            return false;
-        };
-        int lastCaptionInk = c.left();
-        for (int x = c.left(); x <= c.right(); ++x) {
-            if (inkIn(x, c))
-                lastCaptionInk = x;
-        }
-        int firstValueInk = v.right();
-        for (int x = v.right(); x >= v.left(); --x) {
-            if (inkIn(x, v))
-                firstValueInk = x;
-        }
-        QVERIFY2(firstValueInk - lastCaptionInk > spaceWidth - 1,
-            qPrintable(QStringLiteral("%1: %2 px between the colon and the reading")
-                           .arg(caption->text())
-                           .arg(firstValueInk - lastCaptionInk - 1)));
-    }
+    // The caption's last ink and its reading's first ink; a blank label has none.
+    const QLabel *captionLabel = f.label(caption.constData()), *readingLabel = f.label(reading.constData());
+    const InkColumns captionInk = inkColumns(shown, areaIn(f.window.get(), captionLabel), paper);
+    const InkColumns readingInk = inkColumns(shown, areaIn(f.window.get(), readingLabel), paper);
+    QVERIFY2(captionInk.last >= 0, "the caption is blank");
+    QVERIFY2(readingInk.first >= 0, "the reading is blank");
+    QVERIFY2(readingInk.first - captionInk.last > spaceWidth - 1,
+        qPrintable(QStringLiteral("%1: %2 px between the colon and the reading")
+                       .arg(captionLabel->text())
+                       .arg(readingInk.first - captionInk.last - 1)));
 }
 
 // The two rows of set-points: in each column the boxes stand at one x.
@@ -237,9 +327,14 @@
 {
     PanelFixture f;
     QVERIFY(QTest::qWaitForWindowExposed(f.window.get()));
-    auto xOf = [&](const char *name) { return f.spinBox(name)->mapTo(f.window.get(), QPoint()).x(); };
-    QCOMPARE(xOf("spinBox_3"), xOf("spinBox"));   // Raman under the laser
-    QCOMPARE(xOf("spinBox_4"), xOf("spinBox_2")); // pulse EDFA under the probe EDFA
+    auto areaOf = [&](const char *name) { return areaIn(f.window.get(), f.spinBox(name)); };
+    const QRect laser = areaOf("spinBox"), raman = areaOf("spinBox_3");
+    const QRect probeEdfa = areaOf("spinBox_2"), pulseEdfa = areaOf("spinBox_4");
+    QCOMPARE(raman.x(), laser.x());         // Raman under the laser
+    QCOMPARE(pulseEdfa.x(), probeEdfa.x()); // pulse EDFA under the probe EDFA
+    // Under it, not on top of it: boxes in one place have one x as well.
+    QVERIFY(raman.top() > laser.bottom());
+    QVERIFY(pulseEdfa.top() > probeEdfa.bottom());
     // Aligned, the rows need no more room than the window's row of buttons
     // does: they do not widen the window.
     auto *parameters = f.window->findChild<QWidget *>(QStringLiteral("groupBox_2"));
